The terminal setting, which comes from $TERMINAL, only works when it is a bare program name or path. A value such as `term --wait` is looked up as one program, so opening a terminal fails with "No terminal was found (term --wait)." although `term` is installed. Users who need an option on their terminal should be able to put it there, with single or double quotes around a part that contains blanks. The options should apply both when running a command and when opening a folder. Settings that work today, including a path with blanks in it, must keep working unchanged.

Both openers look up the terminal the same way: they hand `setup.terminal` to `resolveProgram` and, when nothing comes back, return "No terminal was found (" with the setting and ")." around it. The setting is passed as a single string, so whatever the user writes is treated as the name of one program. The comment on the setup struct says that this string is $TERMINAL, or else x-terminal-emulator, so it is the user's own text that ends up in that lookup.

The cause of the failure is therefore simple. With `term --wait`, `resolveProgram` receives the whole text, and there is almost certainly no file called `term --wait` anywhere it looks. The user then reads "No terminal was found (term --wait).", which is misleading, because `term` itself may well be installed. Even if the lookup succeeded, there would be nowhere to put `--wait`: `openInTerminal` passes exactly `-e` and the script path, and `openTerminalIn` passes an empty argument list.

So two things are needed: a way to turn the setting into a program path plus leading arguments, and both launches have to pass those arguments on. I keep `resolveProgram` as it is, since resolving one name is still the right job for it, and put a `resolveTerminal` step on top that returns a small struct with `path` and `arguments`. Both openers call it, so they cannot disagree about what a given setting means.

The tempting shortcut is to give the setting to `/bin/sh -c` and let the shell split it. I reject that for two reasons. `launchDetached` would then report whether the shell started, not the terminal, so a misspelled terminal name would look like success and the script would stay behind. The comment on `openTerminalIn` also promises that no shell ever reads the folder's path, and I want to stay well clear of weakening that. Splitting the text here keeps the direct launch and its result meaningful.

For the splitting itself, blanks and tabs separate words, and single or double quotes hold a part together and are dropped. I leave out backslash escapes and variable expansion on purpose. The value has normally passed through a shell or a session file already, and a half-faithful imitation of shell syntax would be harder to explain than a short rule. A `$` or a backslash simply stays in the word as it was typed, and the comment on `settingWords` says so.

Compatibility decides the order of the lookups. A setting like `/opt/my tools/term` is passed whole today, and if that file is executable it presumably resolves. If I split first, it would become `/opt/my` and `tools/term`, and a working setup would break. So `resolveTerminal` tries the whole text first and returns it with no arguments when it resolves. Only when that fails does it split. For a setting that already works, the path is the same as before and the argument list is empty, so both launches receive what they receive now.

Take `term --wait` with `term` installed in `/usr/bin`. Today `openInTerminal` stops at the lookup and returns "No terminal was found (term --wait).". With the new step the whole text fails, the split gives `term` and `--wait`, and the path becomes `/usr/bin/term`, assuming that this is the first match. The terminal is then started with `--wait`, `-e` and the script path, in that order. `openTerminalIn` starts the same program with `--wait` alone, in the requested folder.

A quoted value shows the other half. `"/opt/my tools/term" --title 'my work'` is one unresolvable name today, quotes included. After the split it is the path `/opt/my tools/term` with the arguments `--title` and `my work`, where the blank inside the title survives and the quotes are gone. An empty pair of quotes counts as an empty argument rather than vanishing, since an option may legitimately take an empty value. That is why the splitter tracks `inWord` separately from whether `word` has any characters.

The order of the arguments matters for running a command. Terminals commonly treat what follows `-e` as the command to run, so an option placed after it could be taken as part of that command. The setting's own arguments therefore go first, and `-e` with the script path is appended at the end. I copy the argument list and append to the copy, which leaves the resolved struct as a plain description of the setting.

Failure cases stay within the existing messages. If a quote is never closed, `settingWords` returns nothing, because guessing where it should end could start the terminal with odd arguments. If the setting holds only blanks, the word list is empty. In both cases `resolveTerminal` gives nothing and the opener returns the same "No terminal was found" text, which repeats the setting, so a stray quote can be spotted. In `openInTerminal` this still happens before the script is created, so a bad setting leaves no file behind.

Callers need no change. They use the result as an optional message, where presence means failure, and both signatures stay the same. The comment at the top of the file should mention that the setting may carry arguments. The comment on the declaration of `openTerminalIn` says that the terminal is started with no arguments; the function still adds none of its own, but that sentence deserves a word about the setting's arguments when the header is next touched. The new code moves strings out of local variables, so `<utility>` is included for `std::move`.

A test can use a small executable script as the terminal and have it write its arguments to a file. It should pin the order `--wait`, `-e`, script path for `openInTerminal`, and `--wait` alone for `openTerminalIn`. Further cases worth fixing are a quoted argument with a blank, an unquoted path with a blank that resolves whole, and an unclosed quote, which should return a message and leave the script folder empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's terminal program, either on a command or just in a folder. For a command, the
  * quoted words become a short login-shell script in the private runtime folder, and the terminal
- * gets that script's path after -e. The terminal is resolved before the script is created, so a
+ * gets that script's path after -e. The terminal setting may carry arguments of its own, which
+ * go before any added here. The terminal is resolved before the script is created, so a
  * missing one leaves no file behind. Both openers return nothing on success and a message to show
  * on failure.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::ServerControl {
 
@@ -45,6 +47,62 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The words of a terminal setting. Blanks separate them; single or double quotes hold a part with
+// blanks together and are dropped. Nothing else is special: "$" and "\" stay as they are. Absent
+// when a quote isn't closed.
+std::optional<std::vector<std::string>> settingWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The terminal program and the arguments the setting gives it.
+struct TerminalCommand {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+std::optional<TerminalCommand> resolveTerminal(const std::string& setting)
+{
+    // The whole text comes first, so an unquoted path with blanks in it is still one program.
+    if (auto whole = resolveProgram(setting))
+        return TerminalCommand { std::move(*whole), {} };
+    auto words = settingWords(setting);
+    if (!words || words->empty())
+        return std::nullopt;
+    auto path = resolveProgram(words->front());
+    if (!path)
+        return std::nullopt;
+    words->erase(words->begin());
+    return TerminalCommand { std::move(*path), std::move(*words) };
 }
 
 } // namespace
@@ -77,7 +135,7 @@
 {
     if (setup.scriptFolder.empty())
         return std::string("There is no private runtime folder ($XDG_RUNTIME_DIR) for the terminal script.");
-    auto terminal = resolveProgram(setup.terminal);
+    const auto terminal = resolveTerminal(setup.terminal);
     if (!terminal)
         return "No terminal was found (" + setup.terminal + ").";
     // Should these eight characters clash with an existing script, O_EXCL makes the open fail
@@ -102,8 +160,12 @@
         written += static_cast<std::size_t>(got);
     }
     const bool complete = written == text.size() && ::close(fd) == 0;
+    // The setting's own arguments go first: what follows -e is the command to run.
+    auto arguments = terminal->arguments;
+    arguments.push_back("-e");
+    arguments.push_back(script.string());
     // A script that never runs can't delete itself, so it is removed here.
-    if (!complete || !launchDetached(*terminal, { "-e", script.string() })) {
+    if (!complete || !launchDetached(terminal->path, arguments)) {
         ::unlink(script.c_str());
         return complete ? "The terminal couldn't be started." : "The terminal script couldn't be written.";
     }
@@ -112,10 +174,10 @@
 
 std::optional<std::string> openTerminalIn(const std::string& folder, const TerminalSetup& setup)
 {
-    auto terminal = resolveProgram(setup.terminal);
+    const auto terminal = resolveTerminal(setup.terminal);
     if (!terminal)
         return "No terminal was found (" + setup.terminal + ").";
-    if (!launchDetached(*terminal, {}, folder))
+    if (!launchDetached(terminal->path, terminal->arguments, folder))
         return std::string("The terminal couldn't be started in the folder.");
     return std::nullopt;
 }
